The registry test compares the compiled-in languages with the JSON file, but it takes the table paths in that file on trust. A row can name an interface or label table that is missing from the source tree or isn't valid JSON, or one that another row already uses, and the comparison still succeeds because both sides carry the same path. An empty label path is also accepted as if it were null. Please have the registry tests catch these mistakes, and confirm that looking up a language leads to its own tables, so that a half-finished new language fails here.

The opening comment says what the test does today: it compares the compiled-in table with the JSON file row by row, then checks the lookups. Because the compiled-in registry is generated from that same file, the comparison finds a stale generation, but it cannot find a mistake in the file itself. Both sides repeat the mistake and agree with each other.

The table paths are where this matters most. The registry header describes adding a language as writing a row plus its tables, and it describes the paths as paths in the source tree. Someone can easily write the row and forget a table, or copy the French row and leave one path unchanged. Suppose a row names `src/i18n/ft.json` where `src/i18n/fr.json` was meant, and the registry is regenerated. The path then has the same wrong value in both places, so an equality check passes. With the new test, `read_file` gives an empty string for the missing file, the parse reports an error, and the test fails with that path in its trace.

The label path has a second, smaller gap. The present comparison turns a null in the file into an empty string before comparing it with `language.label_table`. If the file holds `""` instead of null, the right-hand side is also an empty string, so the check passes. I want only null to mean that there is no label table, because the new test skips empty label paths and would otherwise skip this mistake too. Comparing `language.label_table.empty()` with `IsNull()` settles it: for `""` in the file the first is true and the second is false, so the row fails.

The code already has most of what is needed. `read_file` loads a file, and the first test joins `QV_SOURCE_DIR` to a path and parses the result. I move the joining and parsing into a helper, `parse_source_file`, which takes a path from the root of the source tree, exactly as the registry spells its paths. The first test then uses the helper for `src/locale/languages.json`. The alternative is to repeat the three lines in the new test, but then two places would have to agree on how a registry path becomes a file path.

The helper returns a `rapidjson::Document` by value. The type can be moved but not copied, and the parse result moves with it, so `HasParseError` still answers correctly in the caller. The text buffer can go out of scope when the helper returns, because this form of `Parse` copies the strings into the document. The helper makes no assertion itself. The first test needs to stop on a bad file, whereas the new one should continue and report the remaining tables.

I considered checking only that each file can be opened. Parsing costs almost nothing more and also finds a truncated or badly merged table. I don't go further and demand a particular shape, such as an object with the same keys as the English table. The tables may well differ legitimately, for instance in plural forms, and that question probably belongs to a test of the tables themselves. The failure message includes the parse error code and offset, so an empty or missing file can be told apart from a syntax error in the middle of a table.

For reuse of a path, one set collects interface and label paths together. That finds two languages sharing an interface table, and it also finds a row whose label path repeats its interface path. Deriving the expected file name from the language code would be stricter, but it would turn a naming habit into a rule that the header only illustrates with examples. Uniqueness is enough to find a path left over from a copied row.

An empty interface path deserves its own check. Joined to the root it names a directory rather than a file, and what opening a directory does depends on the platform. Stating directly that `interface_table` is not empty gives a clear failure. Label tables are different, since the header says that English has none. I state that next to the existing check that English is the first row.

The lookup belongs in the same test, because callers reach the tables through a code rather than by walking the rows. For each row I look up its code with `find_interface_language`, require a result, and compare both paths. I compare values and not addresses, because the header promises the language of that code but does not say that the pointer refers to an element of the span.

Finally, the new checks depend on a missing file showing up as a parse error. If `read_file` or the helper ever stopped behaving that way, the test could pass without proving anything. So I pin it with a path that no language would use and expect `HasParseError` to be true. The comment on `read_file` also needs adjusting, since it speaks of a single test below that stops at its parse check, and there are now several callers behind the helper.

@@ -1,6 +1,7 @@
 /*
  * Compares the compiled-in table of interface languages with the JSON file in the source tree, row
- * by row and in the same order, then checks the lookups built on that table. The lookups match a
+ * by row and in the same order. Then checks that the tables a row names are in the source tree too
+ * and belong to that row alone, and finally the lookups built on the registry. The lookups match a
  * code exactly, without trimming or changing case, and answer false for a code that isn't
  * registered. They therefore expect a code that has already been normalized.
  */
@@ -10,15 +11,17 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "locale/language.h"
 
 namespace quorvane {
 namespace {
 
-// Gives an empty string when the file can't be opened. The test below then stops at its parse
-// check, because empty text is not a JSON document.
+// Gives an empty string when the file can't be opened. Parsing it then reports an error, because
+// empty text is not a JSON document.
 std::string read_file(const std::string& path) {
   std::string bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -31,12 +34,20 @@
   return bytes;
 }
 
+// Parses a JSON file given by its path from the root of the source tree, which is how the registry
+// names its tables. A file that is missing or malformed gives a document with a parse error, so the
+// caller has to check HasParseError before anything else.
+rapidjson::Document parse_source_file(std::string_view path) {
+  const std::string json = read_file(std::string(QV_SOURCE_DIR) + "/" + std::string(path));
+  rapidjson::Document document;
+  document.Parse(json.data(), json.size());
+  return document;
+}
+
 // The compiled-in registry is generated from the file the page imports: a
 // stale generation would let the two sides speak different languages.
 TEST(LanguageRegistry, IsTheFileThePageReads) {
-  const std::string json = read_file(std::string(QV_SOURCE_DIR) + "/src/locale/languages.json");
-  rapidjson::Document file;
-  file.Parse(json.data(), json.size());
+  const rapidjson::Document file = parse_source_file("src/locale/languages.json");
   ASSERT_FALSE(file.HasParseError());
   ASSERT_TRUE(file.IsArray());
   const auto languages = interface_languages();
@@ -62,9 +73,41 @@
     // table. The null check has to come first, as GetString is only allowed on a string.
     EXPECT_EQ(language.label_table,
               row["label_table"].IsNull() ? "" : std::string_view(row["label_table"].GetString()));
+    // An empty path in the file would pass the comparison above, but only null may stand for a
+    // missing label table.
+    EXPECT_EQ(language.label_table.empty(), row["label_table"].IsNull());
   }
   // English must stay the first row, so reordering the file would break this.
   EXPECT_EQ(languages.front().code, "en");
+  // English is also the language without a label table.
+  EXPECT_TRUE(languages.front().label_table.empty());
+}
+
+// The comparison with the file can't find a wrong path, because both sides
+// repeat it: the tables themselves have to be looked for.
+TEST(LanguageRegistry, NamesTablesOfItsOwnInTheSourceTree) {
+  // Interface and label paths share one set, so a path may be named only once in the whole registry.
+  std::set<std::string_view> seen;
+  const auto expect_own_table = [&seen](std::string_view path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(seen.insert(path).second) << "the path is named more than once";
+    const rapidjson::Document table = parse_source_file(path);
+    EXPECT_FALSE(table.HasParseError())
+        << "parse error " << table.GetParseError() << " at offset " << table.GetErrorOffset();
+  };
+  for (const auto& language : interface_languages()) {
+    SCOPED_TRACE(language.code);
+    EXPECT_FALSE(language.interface_table.empty());
+    expect_own_table(language.interface_table);
+    if (!language.label_table.empty()) expect_own_table(language.label_table);
+    // Looking up the code has to lead to the same tables as the row.
+    const InterfaceLanguage* found = find_interface_language(language.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->interface_table, language.interface_table);
+    EXPECT_EQ(found->label_table, language.label_table);
+  }
+  // The checks above rely on a missing file showing up as a parse error.
+  EXPECT_TRUE(parse_source_file("src/i18n/no-such-language.json").HasParseError());
 }
 
 TEST(LanguageRegistry, AnswersForExactCodesOnly) {
